Simplify how ReadIniInteger and its helpers read the ini file. Today the scan works out positions by hand for both the section header and the key line, repeats the same trim-and-cut steps, and mixes finding a value with converting it to a number. Small rules such as the set of blank characters are also spelled out twice. This makes the profile rules hard to check by reading. The code should state each of these rules once and keep lookup apart from conversion. Results must stay exactly as they are for every file, section, key and default.

ReadIniInteger does three jobs in one loop: it tracks which section it is in, it recognises the wanted key, and it turns the value into a number. Each job is small, but the code for them is interleaved with position arithmetic, so checking one rule means reading the others too. I want to separate these jobs without changing any result.

The clearest duplication is in how a line is taken apart. For a header, the loop finds ']', compares the position with npos, cuts the text with substr(1, Close - 1) and trims it. For a key line, it finds '=', compares with npos, cuts the text with substr(0, Equals), trims it, and later cuts and trims the rest from Equals + 1. Both are the same operation: split at the first occurrence of a character and trim the sides. Only the character and the starting point differ.

So I introduce SplitTrimmed, which returns both trimmed sides, or nothing when the separator is missing. The header branch passes it Text.substr(1) and ']', and the key branch passes the whole Text and '='. I use std::optional for the missing case because it replaces the npos comparisons and makes it natural to test for the separator before using a side. An empty pair of views would not do, since a line with nothing on either side of its '=' would then look like a line without one.

Dropping the first character before searching for ']' is safe, because the branch is entered only when Text[0] is '['. The first ']' in the whole text is therefore always after position 0, and the same one is found in the shortened text. A header without a ']' still leaves InSection false, so the existing comment on that case stays true.

Take the line "[ Viewer ]" and the section name "viewer". Today Close is 9, substr(1, 8) gives " Viewer ", trimming gives "Viewer", and SameName accepts it. With the split, the text passed in is " Viewer ]", the separator is at position 8, and the left side trims to the same "Viewer". InSection becomes true both ways.

The second separation is between finding and converting. At the moment the return inside the loop calls LeadingInteger, while the fallback to Default sits after the loop. I move the scan into FindIniValue, which takes a stream and returns the value's text or nothing. ReadIniInteger then opens the file, asks for the text, and either converts it or returns Default. That puts the whole decision about Default in one expression. It also keeps the numeric type out of the scan, which has no need to know about it.

FindIniValue has to return a std::string and not a view. Its views point into Line, which lives only as long as the loop, so a view handed to ReadIniInteger would dangle. The copy happens once, for the single matching value, which is nothing next to reading the file. Inside the loop the views stay valid, because Line is not reassigned until the next std::getline.

The distinction between an absent key and an empty value matters here. For the line "Width=" the right side is an empty view, so the optional holds an empty string, LeadingInteger gives 0, and the result is 0 and not Default. That is also what the present code does, since it calls LeadingInteger on an empty view. A missing file gives a stream on which std::getline fails at once, so the scan returns nothing and the caller gets Default, again as now. The header promises both outcomes, so neither may drift.

The helpers have some avoidable bookkeeping of their own. Trimmed writes the set " \t\r" twice, and the two copies must agree for the trimming to be symmetric, so I name it once inside the function. SameName compares sizes, runs an index and declares a lambda in each pass of the loop. std::equal with both end iterators already returns false for different lengths, so the function reduces to one call with a comparison that folds case. I give the folding its own function, AsciiLower, and keep it limited to 'A' to 'Z'. I do not use std::tolower, because it depends on the C locale and could fold other bytes.

LeadingInteger tests I against S.size() three times, twice for the sign and once for the digits. Removing the sign from the front of the view and then looping over its characters expresses the same thing without an index. I considered std::from_chars, but it reports an out-of-range value as an error and leaves the result untouched, while this function clamps at INT32_MAX. Handling that separately would cost as much code as the loop saves. For "640px" both forms stop at 'p' and give 640. For "99999999999" both clamp to 2147483647, and with a leading '-' both give -2147483647, because the clamp applies before the sign.

The order of the checks in the key branch changes slightly: I skip a line outside the section before looking for its '='. This cannot alter a result, since the present condition also requires InSection, and looking for '=' has no side effect. It only makes the rule easier to see: outside the wanted section, key lines are ignored. The first match still wins, and a later header with the same name still opens the section again. The only other thing the file needs is the optional header, and the signature of ReadIniInteger does not move.

A test for this should go through ReadIniInteger and pin the results above. I would cover a header and a key with blanks and different letter case, CRLF line ends, a header without ']' followed by the wanted key, a line without '=' in the section, an empty value, trailing text after the digits, both clamped extremes, and two matching sections where only the second has the key. Each of these should give the same number before and after the change, and a missing file should give the default.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/kivCodePage.h"
@@ -117,55 +118,77 @@
 // Strips spaces, tabs and carriage returns from both ends; the '\r' covers CRLF lines, which the
 // binary-mode read leaves in place. An all-blank string gives an empty view.
 std::string_view Trimmed(std::string_view S) {
-  const size_t First = S.find_first_not_of(" \t\r");
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t First = S.find_first_not_of(Blanks);
   if (First == std::string_view::npos) return {};
-  return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// The text on either side of a separator, each side trimmed.
+struct TSides {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Splits S at the first Separator; gives nothing when S has none. The sides point into the text
+// that S views.
+std::optional<TSides> SplitTrimmed(std::string_view S, char Separator) {
+  const size_t At = S.find(Separator);
+  if (At == std::string_view::npos) return std::nullopt;
+  return TSides{Trimmed(S.substr(0, At)), Trimmed(S.substr(At + 1))};
+}
+
+// Independent of the C locale, unlike std::tolower.
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
 // Compares case-insensitively for ASCII letters only; all other bytes must match exactly.
 bool SameName(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-    if (Lower(A[I]) != Lower(B[I])) return false;
-  }
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char L, char R) { return AsciiLower(L) == AsciiLower(R); });
 }
 
 // The leading decimal number of S, as the profile functions take it: 0 when there is none.
 int32_t LeadingInteger(std::string_view S) {
-  size_t I = 0;
-  const bool Negative = I < S.size() && S[I] == '-';
-  if (Negative || (I < S.size() && S[I] == '+')) ++I;
+  const bool Negative = !S.empty() && S.front() == '-';
+  if (Negative || (!S.empty() && S.front() == '+')) S.remove_prefix(1);
   int64_t Value = 0;
-  for (; I < S.size() && S[I] >= '0' && S[I] <= '9'; ++I)
-    Value = std::min<int64_t>(Value * 10 + (S[I] - '0'), INT32_MAX);
+  for (const char C : S) {
+    if (C < '0' || C > '9') break;
+    Value = std::min<int64_t>(Value * 10 + (C - '0'), INT32_MAX);
+  }
   return static_cast<int32_t>(Negative ? -Value : Value);
 }
-} // namespace
-
-// Scans the file line by line and returns the first Key found under any header matching Section. A
-// missing file, or no match, gives Default, and lines starting with ';' are skipped.
-int32_t ReadIniInteger(const std::string& FileName, const std::string& Section,
-                       const std::string& Key, int32_t Default) {
-  std::ifstream File(FileName, std::ios::binary);
+
+// Scans File line by line and returns the value of the first Key found under any header matching
+// Section, or nothing when there is no match. Lines starting with ';' are skipped.
+std::optional<std::string> FindIniValue(std::istream& File, const std::string& Section,
+                                        const std::string& Key) {
   bool InSection = false;
   for (std::string Line; std::getline(File, Line);) {
     const std::string_view Text = Trimmed(Line);
     if (Text.empty() || Text[0] == ';') continue;
     if (Text[0] == '[') {
-      const size_t Close = Text.find(']');
+      const auto Header = SplitTrimmed(Text.substr(1), ']');
       // A header without ']' leaves the section, so the keys after it are not matched.
-      InSection =
-          Close != std::string_view::npos && SameName(Trimmed(Text.substr(1, Close - 1)), Section);
+      InSection = Header && SameName(Header->Before, Section);
       continue;
     }
-    const size_t Equals = Text.find('=');
-    if (InSection && Equals != std::string_view::npos &&
-        SameName(Trimmed(Text.substr(0, Equals)), Key))
-      return LeadingInteger(Trimmed(Text.substr(Equals + 1)));
+    if (!InSection) continue;
+    const auto Entry = SplitTrimmed(Text, '=');
+    if (Entry && SameName(Entry->Before, Key)) return std::string(Entry->After);
   }
-  return Default;
+  return std::nullopt;
+}
+} // namespace
+
+// A missing file, or no match, gives Default; an empty value is a match and gives 0.
+int32_t ReadIniInteger(const std::string& FileName, const std::string& Section,
+                       const std::string& Key, int32_t Default) {
+  std::ifstream File(FileName, std::ios::binary);
+  const std::optional<std::string> Value = FindIniValue(File, Section, Key);
+  return Value ? LeadingInteger(*Value) : Default;
 }
 
 namespace {
